One exceptional line can weigh on a FastLineReader for the rest of its life. After a line of several hundred megabytes, the reader keeps buffers sized for it even if later lines are a few kilobytes. After an object with a very large number of keys, every later object with more than a handful of keys becomes slower to check for repeats, even within the same line. Later short lines should neither hold that memory nor pay that cost. Runs of similarly long lines should still reuse their buffers, and verdicts and counts must stay the same.

The reader keeps its working memory in Impl so that consecutive lines can share it. That is right for ordinary lines, but nothing in the code ever gives memory back. The comment on kInitialCapacity says that the capacity grows with the longest line, and there is no matching step down. The size of every buffer is therefore decided by the worst line seen so far, not by the lines being read now.

There are two costs. The first is memory. A simdjson DOM parser allocates several times the length of its text, because it needs a tape, a string buffer and an index of structural characters. One very long line therefore pins a multiple of its own size until the reader is destroyed. The nested parsers and their padded text copies can grow in the same way when a long line carries a long JSON string.

The second cost is time, and it comes from `large`, the set that has_repeated_key uses for objects with more than 16 keys. That function clears the set before each such object. Clearing keeps the bucket array, and common standard library implementations reset the whole array while doing so. Once one object has forced a huge bucket array, a later object with 17 keys pays for all those buckets and not just for its own keys.

These two costs need different moments of release. The set has to be dealt with per object, because a single line can hold one very wide object followed by many moderate ones, and waiting for the next line would leave that case slow. The right place is straight after the repeated-key check, when the set's contents are no longer needed. I wrap the call in repeats_key, which replaces the set when its bucket count exceeds kKeptBuckets, 4096. An object wide enough to cause that has already paid for its own insertions, so building a fresh set later stays in proportion.

The parsers and strings are better handled per line, just before parsing. Releasing at the end of read would mean covering each early return, and it would not yet know what comes next. At the start, text.size() is known, and it is a good yardstick for all these buffers: a decoded nested string cannot be longer than the line it sits in, and neither can one of its keys. The result of the previous call holds only booleans, so nothing the caller has still points into the buffers.

The rule is in outgrown: a buffer is given up only when its capacity is above 4 MiB and a quarter of that capacity is still more than the line's length. The floor keeps ordinary variation from causing repeated allocation, and the ratio lets a file full of long lines go on reusing its buffers. A plain size limit without the ratio would reallocate for each long line in such a file. The remaining trade-off is a file that alternates between very long and very short lines, which allocates again for each long one. I accept that, since that cost is tied to the long line itself.

Take a line of 400,000,000 bytes followed by one of 2,000 bytes. Under the present lines the parser goes into the second parse with a capacity of at least 400,000,000 and keeps it. Under the new lines that capacity is above 4,194,304 and a quarter of it, 100,000,000, is more than 2,000, so a parser with a capacity of 65,536 takes over. If the second line has 300,000,000 bytes instead, 100,000,000 is not more than that, and the big parser stays. For the set, an object with 1,000,000 keys leaves at least that many buckets at the default load factor. Today the next 17-key object clears them all, whereas with the change it starts from a fresh set.

Two details need care. Calling allocate on the grown parser with a smaller size would probably leave its document buffers as they are, so I replace the parser object. I allocate the new parser first and move it in only on success, so a failed allocation leaves the old one working and `ready` remains true. For the strings, assigning an empty string may keep the old buffer, so I swap with a temporary instead. The nested parsers can simply be reset, since nested_string_valid creates a missing one when it needs it.

No verdict or count depends on any of this. Whether a key repeats is computed before the set is replaced, and path is assigned afresh before each round of counting. The comments that describe growth and reuse do have to change, because they would otherwise promise that the memory is always kept.

A test should read a line well above 4 MiB with a long nested JSON string, then short lines with and without nested strings, and compare results and counts with those of a new reader. A second case should put an object with many thousands of keys before several objects of about twenty keys, one of them with a repeated key, and check that this line is still refused with both count tables untouched. Memory and timing are better checked with a profiler than asserted.

@@ -3,7 +3,8 @@
  * JSON held inside strings parses too. FastLineReader::read parses the line, has check_tree look
  * for repeated keys and judge the nested strings, and only then counts, so a refused line leaves
  * both count tables untouched. The parsers, key buffers and path string sit in Impl and are reused
- * from line to line, so one reader cannot serve two threads at once. Without simdjson the class
+ * from line to line, so one reader cannot serve two threads at once; those that a far longer line
+ * made grow are given back when shorter lines follow. Without simdjson the class
  * keeps its interface, but read decides nothing.
  */
 #include "files/line_scan_fast.h"
@@ -20,6 +21,7 @@
 #include <simdjson.h>
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Lines are parsed in place, without a padded copy, and simdjson may read past the end of the text
@@ -32,7 +34,19 @@
 
 namespace dom = simdjson::dom;
 
-constexpr std::size_t kInitialCapacity = 64 * 1024;  // grows with the longest line
+constexpr std::size_t kInitialCapacity = 64 * 1024;  // grows with longer lines
+
+// Buffers up to this capacity are always kept from line to line.
+constexpr std::size_t kKeptCapacity = 4 * 1024 * 1024;
+// The same for the set of keys, in buckets. Clearing a set may visit every bucket it has.
+constexpr std::size_t kKeptBuckets = 4096;
+
+// Whether a buffer is too large to keep for a line of `line_size` bytes. Lines of similar length
+// go on sharing their buffers, however long they are.
+constexpr bool outgrown(std::size_t capacity, std::size_t line_size)
+{
+    return capacity > kKeptCapacity && capacity / 4 > line_size;
+}
 
 // The string validator's rule on a value our reader parsed: every string member that
 // looks like JSON must parse, and its parsed value must pass in turn.
@@ -80,11 +94,48 @@
     std::unique_ptr<dom::parser> nested[kNestedLevels];
     std::string nested_text[kNestedLevels];
     // Scratch space for has_repeated_key, kept here so that its memory is reused from object to
-    // object.
+    // object. repeats_key replaces the set after a very wide object.
     std::vector<std::string_view> keys;
     std::unordered_set<std::string_view> large;
     // The dotted path being counted; each step appends its key and cuts it off again.
     std::string path;
+
+    // Gives back what a far longer earlier line made the buffers grow to, before a line of
+    // `line_size` bytes is read. Nothing may point into the buffers any more.
+    void drop_outgrown(std::size_t line_size)
+    {
+        if (outgrown(parser.capacity(), line_size)) {
+            // The old parser stays when the new one cannot get its memory, so `ready` holds
+            // either way.
+            dom::parser fresh;
+            if (fresh.allocate(kInitialCapacity, FAST_READER_MAX_DEPTH) == simdjson::SUCCESS) {
+                parser = std::move(fresh);
+            }
+        }
+        for (int level = 0; level < kNestedLevels; ++level) {
+            if (nested[level] && outgrown(nested[level]->capacity(), line_size)) {
+                nested[level].reset();
+            }
+            // Assigning an empty string could keep the buffer; swapping gives it up.
+            if (outgrown(nested_text[level].capacity(), line_size)) {
+                std::string().swap(nested_text[level]);
+            }
+        }
+        if (outgrown(path.capacity(), line_size)) {
+            std::string().swap(path);
+        }
+    }
+
+    // Whether the object itself repeats a key. A set that a very wide object made grow is
+    // replaced at once, or each later object that needs it would pay for clearing its buckets.
+    bool repeats_key(dom::object object)
+    {
+        const bool repeated = has_repeated_key(object, keys, large);
+        if (large.bucket_count() > kKeptBuckets) {
+            large = std::unordered_set<std::string_view>();
+        }
+        return repeated;
+    }
 
     // Whether a string that looks like JSON passes the string validator's rule.
     bool nested_string_valid(std::string_view s, int level)
@@ -133,7 +184,7 @@
             }
             // The two buffers are shared by the whole recursion. That works because the check of
             // this object is finished before its members are followed.
-            if (has_repeated_key(object, keys, large)) {
+            if (repeats_key(object)) {
                 return false;
             }
             for (const dom::key_value_pair field : object) {
@@ -210,6 +261,7 @@
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         return std::nullopt;
     }
+    impl_->drop_outgrown(text.size());
     dom::element document;
     if (impl_->parser.parse(text.data(), text.size(), false).get(document) != simdjson::SUCCESS) {
         return std::nullopt;
